When the free-floor offer for rewarded videos goes wrong, it does so silently. A tap without a factory or an advertising manager just returns. A reward that arrives after the offer or its factory is gone vanishes, although the player has watched the video. The last video can also pay no floor or no diamond without a trace, and an offer set up without its button looks normal until someone taps it.

Please make these failures show up on the error output, saying which offer is affected and what was not delivered. What the player receives must not change.

The offer has a simple contract: the player taps, watches a video and gets something for it. Several steps on that path can fail, and the present code treats these failures as nothing to do. OnClick returns when either the factory or the advertising manager is missing, the video callback skips OnRewarded when the offer no longer exists, and OnRewarded returns when the factory is gone. None of these leaves any sign behind.

The most serious case is the one after the video. By the time the callback runs, the player has already paid with their time. If self.get() is null, the lambda simply ends, and the reward is gone. The same happens one step later when OnRewarded finds no factory. Someone looking into a missing floor has nothing to distinguish these cases from a video that never paid.

The last video has a quieter version of the problem. The floor is raised only if floorCountStat exists and has not reached its maximum level, and the diamond is credited only if there is a resources manager that knows the Diamonds type. If either condition fails, the code carries on and still logs NewRewardFloor. The analytics event therefore looks the same whether the floor and the diamond were delivered or not.

I want each of these branches to write a line to the error output and otherwise do exactly what it does today. I am not trying to repair the situations themselves. Once the offer or its factory is destroyed, there is no obvious object to give the floor to, and inventing a substitute reward would be a game design decision. An accurate message is the part that can be settled here.

For the output I use std::fprintf to stderr from a small local function, reportFault. I considered sending the faults through world_calls::logEvent, which this code already uses for NewRewardFloor and SkipWaitFloor. I decided against it because those are player analytics: new event names would change what the analytics receive, and the call does nothing while its hook is empty. A fault report should not depend on another system having registered itself.

A message is only useful if it says which offer it concerns, since every factory can have one. Object names are probably the same from lot to lot, so offerName prefers the factory's lot index, which OnRewarded already reads for its events. Without a factory it falls back to the name of the offer's own object, which is the best identification left at that point.

The callback needs more care, because the offer cannot be asked for its lot once it is destroyed. So OnClick works out the text and the reward kind before it asks for the video, and the lambda captures both by value next to self. The Ref stays the only link to the offer, so the callback still never touches freed memory. The reward itself still depends on rvReward inside OnRewarded; the captured kind only serves the message and the showRewardedVideo argument, where it equals the value that was just stored.

Take lot 3 with one video to go. The tap stores RVReward::NewFloor, and suppose the offer is destroyed while the video plays. Under the present lines the callback finds self empty and nothing further happens. Under the new lines the same callback writes "NewRVFloor (lot 3): the NewFloor reward is lost: the offer was destroyed during the video". The name in the middle comes from RVRewardName, which should spell the kind as the enum does.

As a second example, suppose the same factory reaches its maximum, say level 10, before the last video pays. Today HasReachedMaxLevel() is true, SetLevel is skipped, and the diamond and the event follow as usual. With the new lines the level still stays at 10 and the diamond is still credited, but the line "no floor added: level 10 is already the highest" is written with the lot in front. The missing floorCountStat gets its own wording, because that is a set-up mistake and not a race with another way of buying floors.

Missing scene parts are better reported early than at the first tap. Without newFloorAds, Start subscribes to nothing, so no tap can ever reach OnClick and no check there could help. I put the check at the top of Start because the button may be set after creation, which makes Awake too early. Start also runs once per component, so an incomplete offer produces a single line that names the missing parts together.

That check covers the factory, the button, the container and the counter label. The animator is deliberately left out: its declaration says that it may be empty, and an offer without it works. Reporting it would teach people to ignore the message. The check only reads the handles, and an incomplete offer continues through Start just as it does now.

OnRewarded also has no branch for a stored kind other than NewFloor and SkipWaitNewFloor. OnClick stores only those two, but rvReward is a public field, so another value is possible. A final else that reports the lost reward closes that path. It also means that a third kind added to the tap, but forgotten here, is noticed the first time it pays.

I do not report a tap that finds no video ready. That is an ordinary state of an ad service and not a fault of the offer, and the advertising manager, which owns the loading and its retries, is the better place for it. Taps and rewards come at the player's pace, so I also see no need to suppress repeated messages. Where stderr ends up on a device depends on the platform and still has to be checked.

A test should pin down both halves. With the offer destroyed between the tap and the reward, the error output should name the lot and the kind, and the factory's count and floor level should be untouched. With the floor stat at its maximum, the level should stay put, the diamond should still be credited and the report should appear. A complete offer that goes through both videos should write nothing, which guards against noise in the normal case.

@@ -3,9 +3,12 @@
  * refresh its counter; a tap picks the kind of reward from the videos still to watch and asks for
  * a video. OnRewarded then lowers the count and, for the last video, also raises the floor level
  * and pays a diamond. The kind chosen at the tap is kept in rvReward until the reward arrives.
+ * A missing scene part, a tap that cannot ask for a video and a reward that cannot be paid in
+ * full are reported on the error output.
  */
 #include "world/controls/NewRVFloor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/GameHooks.h"
@@ -33,6 +36,39 @@
     return ages ? ages->CurrentAgeId() : std::string();
 }
 
+// Which offer a fault is about: the lot of its factory, or its own object without a factory.
+std::string offerName(const NewRVFloor& offer) {
+    if (Factory* f = offer.factory.get()) return "lot " + std::to_string(f->lotIndex());
+    return "object " + offer.gameObject().name();
+}
+
+// One line on the error output. Reporting changes nothing for the player.
+void reportFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "NewRVFloor (%s): %s\n", where.c_str(), what.c_str());
+}
+
+// A video was watched and nothing is paid for it.
+void reportLostReward(const std::string& where, RVReward kind, const std::string& why) {
+    reportFault(where, std::string("the ") + AdvertisingManager::RVRewardName(kind) +
+                           " reward is lost: " + why);
+}
+
+// Names the parts the offer cannot work without, all in one line. The animator may be empty, so
+// it is not among them.
+void reportMissingParts(const NewRVFloor& offer) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(offer.factory.alive(), "factory");
+    need(offer.newFloorAds.alive(), "newFloorAds");
+    need(offer.container.alive(), "container");
+    need(offer.skipText.alive(), "skipText");
+    if (!missing.empty()) reportFault(offerName(offer), "set up without " + missing);
+}
+
 // The one diamond of a free floor flies from the offer to the diamond counter.
 void flyGem(eng::GameObject* from) {
     if (!GameHooks::rewardBurst) return;
@@ -64,6 +100,7 @@
 }
 
 void NewRVFloor::Start() {
+    reportMissingParts(*this);
     if (eng::Button* b = newFloorAds.get()) {
         auto life = lifeToken();
         b->onClick.add([life, this] {
@@ -75,7 +112,14 @@
 void NewRVFloor::OnClick() {
     Factory* f = factory.get();
     AdvertisingManager* ads = AdvertisingManager::instance();
-    if (!f || !ads) return;
+    if (!f) {
+        reportFault(offerName(*this), "no video asked for: the offer has no factory");
+        return;
+    }
+    if (!ads) {
+        reportFault(offerName(*this), "no video asked for: there is no advertising manager");
+        return;
+    }
     // With 2 videos to go this is SkipWaitNewFloor, which only takes the count to 1; with 1 to go
     // it is NewFloor, which adds the floor.
     rvReward =
@@ -83,8 +127,15 @@
     // The video may outlast this offer, so the callback holds a Ref and looks the offer up again
     // instead of using `this`.
     eng::Ref<NewRVFloor> self(this);
-    ads->showRewardedVideo(rvReward, OncePerVideo([self] {
-                               if (NewRVFloor* offer = self.get()) offer->OnRewarded();
+    // Taken now for the report: a destroyed offer can no longer be asked.
+    const std::string where = offerName(*this);
+    const RVReward kind = rvReward;
+    ads->showRewardedVideo(kind, OncePerVideo([self, where, kind] {
+                               if (NewRVFloor* offer = self.get())
+                                   offer->OnRewarded();
+                               else
+                                   reportLostReward(where, kind,
+                                                    "the offer was destroyed during the video");
                            }));
 }
 
@@ -92,23 +143,40 @@
 // video does not alter which reward is given.
 void NewRVFloor::OnRewarded() {
     Factory* f = factory.get();
-    if (!f) return;
+    if (!f) {
+        reportLostReward(offerName(*this), rvReward, "the offer has no factory");
+        return;
+    }
     const std::string lot = std::to_string(f->lotIndex());
     if (rvReward == RVReward::NewFloor) {
         f->SetVideosToWatchToUnlockNewFloor(f->videosToWatchToUnlockNewFloor - 1);
         f->BuyingNewFloor();
-        // The floor went up some other way since the offer showed: nothing past the top.
         FactoryIncrementalStat* floors = f->floorCountStat.get();
-        if (floors && !floors->HasReachedMaxLevel()) floors->SetLevel(floors->Level() + 1);
+        if (!floors) {
+            reportFault(offerName(*this), "no floor added: the factory has no floorCountStat");
+        } else if (floors->HasReachedMaxLevel()) {
+            // The floor went up some other way since the offer showed: nothing past the top.
+            reportFault(offerName(*this), "no floor added: level " +
+                                              std::to_string(floors->Level()) +
+                                              " is already the highest");
+        } else {
+            floors->SetLevel(floors->Level() + 1);
+        }
         TriggerHaptic haptic;
         haptic.hapticType = eng::HapticKind::Failure;
         haptic.Apply();
         flyGem(newFloorAds ? &newFloorAds->gameObject() : &gameObject());
         // The diamond is credited here, apart from the flight, so it is paid even when no burst
         // hook is set.
-        if (ResourcesManager* resources = ResourcesManager::instance())
-            if (Consumable* diamonds = resources->Get(ResourcesManager::Type::Diamonds))
-                diamonds->Increment(1, true);
+        ResourcesManager* resources = ResourcesManager::instance();
+        Consumable* diamonds =
+            resources ? resources->Get(ResourcesManager::Type::Diamonds) : nullptr;
+        if (diamonds)
+            diamonds->Increment(1, true);
+        else
+            reportFault(offerName(*this), resources
+                                              ? "no diamond paid: the scene has no diamonds"
+                                              : "no diamond paid: there is no resources manager");
         world_calls::logEvent("NewRewardFloor", {{"Age", currentAgeId()},
                                                  {"LotIndex", lot},
                                                  {"FloorIndex", std::to_string(f->floorCount())}});
@@ -120,6 +188,9 @@
                               {{"Age", currentAgeId()},
                                {"LotIndex", lot},
                                {"FloorIndex", std::to_string(f->floorCount() + 1)}});
+    } else {
+        // OnClick stores only the two kinds above, but the field is open to others.
+        reportLostReward(offerName(*this), rvReward, "the offer does not pay this kind");
     }
 }
 
